The approach speed charts for flaps up, 8 and 20 are typed in by hand, and nothing checks the numbers when the program is built. A wrong constant, or a row written one piece short, compiles cleanly and shows up only as a wrong landing speed. We want the build to fail, naming the chart, when a line jumps at a weight break, when speed at a break drops from one altitude line to the next higher one, or when a chart is not slower there than the chart with less flap. Computed speeds must stay as they are.

The three charts are hand-typed tables of type SpeedChart, six altitude lines of six pieces each. Each piece is valid over one of the six weight ranges that the five values of WeightBreaks separate, so the speed is continuous only if the constants on both sides of a break agree. Today that agreement depends entirely on whoever typed the numbers. A wrong a0 in one piece shifts the speed over one weight range and leaves the rest of the line correct, which is easy to miss when spot-checking results.

The comment above PieceCount is also more reassuring than it should be. It says that a row of another length would not compile, but the row length is fixed by the type PolyPiece[LineCount][PieceCount], not by what is written in the braces. An initializer with too many pieces is rejected, but one with too few is legal C++, and the remaining PolyPiece elements keep their default zeros. MakeLine still sees six pieces and accepts the row, and a zero piece evaluates to 0 kt.

The last line of FlapsUpChart shows the effect. It ends in Straight(0.003, 102) and Constant(171), and at 23000 lb the straight piece gives 69 + 102 = 171, so the two meet. If Constant(171) is left out, the file still compiles, and from 23000 lb upwards the 14000 ft line reads 0 kt instead of 171. If it is mistyped as Constant(177), the line jumps by 6 kt at the break. With the new checks, PiecesMeet finds a gap of -171 or 6 at that break, and the build stops with a message that names FlapsUpChart.

I want this at compile time because the tables are already constexpr, so every value needed is a constant expression. The obvious alternative is a check inside EvaluateSpeedChart, but that would run on every landing computation to verify data that cannot change while the program runs. It would also need some way to report a failure, which these void functions do not have. A static_assert next to each table costs nothing at run time, and it fails in front of the person who has just changed the number.

EvaluatePiece is inline but not constexpr, so a static_assert cannot call it, and making it constexpr would mean touching a shared header for the sake of one file. I therefore add a small PieceSpeed that evaluates the same polynomial in nested form. The two may differ in the last bits of a double, which does not matter here because only the checks use PieceSpeed. Evaluate still produces the speeds the program reports.

Exact equality would be the wrong test. The shared shapes carry fitted coefficients, and even SlopeNear004 is 0.00400000000000079 instead of 0.004, so two pieces that meet on paper differ slightly in double precision. I estimate those differences at below a millionth of a knot at these weights, while the chart constants are whole knots. A tolerance of 0.001 kt lies far from both, so it ignores rounding and still catches a constant that is off by one.

Continuity alone misses a mistake in which a whole row is wrong but consistent with itself. Two more comparisons cover much of that. NeverFallsWithAltitude compares each line with the one 2000 ft lower and allows equal values, because neighbouring lines can share a speed. It also catches a row left out at the end of a table, since an all-zero line meets itself everywhere but lies far below its neighbour. LiesBelow requires the chart with more flap to be slower at the same altitude and weight.

LiesBelow matters for a row pasted from the wrong chart. The 14000 ft line of Flaps8Chart ends in Straight(0.01, -61), which is 169 kt at 23000 lb, and the same line of Flaps20Chart ends in Straight(0.01, -68), which is 162 kt. If the flaps 8 row were copied into the last row of Flaps20Chart, its pieces would still meet and it would still lie above the 12000 ft line. Only the comparison between charts sees 169 against 169 and rejects it.

I compare at the weight breaks and nowhere else. The last pieces are a mix of Constant and Straight(0.01, ...), so neighbouring lines may well cross beyond 23000 lb, and a check out there could reject correct chart data. The price is that a wrong slope in an end piece passes if its constant still makes it meet the neighbouring piece. A chart shifted evenly by a knot would probably pass as well. The header comment therefore says that the checks apply at the breaks, so nobody reads them as proof of the whole chart.

No table entry changes, and neither do the three public functions, so the landing driver and the existing tests should get the same numbers as before. I have worked through the tables by hand, and every line meets at its five breaks and keeps both orders, so the asserts should hold on the current data. The asserts are themselves the test of the tables. A runtime test can usefully pin a value on a break, such as 171 kt with flaps up at 23000 lb and 14000 ft, which is the result both before and after this change.

@@ -1,5 +1,7 @@
 // Abnormal-landing approach speed charts: six speed-versus-weight lines, 4000 to 14000 ft by 2000 ft,
 // interpolated at the pressure altitude. Every line is the chart's own; none is derived.
+// The static_asserts below each table check it at the weight breaks: the pieces of a line meet, speed
+// does not fall with altitude, and more flap means a lower speed.
 #include "landing/abnormal_speeds.h"
 
 #include "base/shared_state.h"
@@ -13,10 +15,50 @@
 // The six lines fill BandValue slots 0 to 5, which InterpAlt4000to14000 reads as the 4000 to 14000
 // ft lines by 2000 ft.
 constexpr int LineCount = 6;
-// Six pieces per line means MakeLine deduces five breaks from WeightBreaks; a row of another
-// length would not compile against it.
+// Six pieces per line means MakeLine deduces five breaks from WeightBreaks. A row written with fewer
+// pieces still compiles and ends in zero pieces, which read as 0 kt; PiecesMeet rejects it.
 constexpr int PieceCount = 6;
+constexpr int BreakCount = PieceCount - 1;
 using SpeedChart = PolyPiece[LineCount][PieceCount];
+
+// Speeds closer than this, in kt, count as equal; it covers the rounding in the coefficients.
+constexpr double SpeedTolerance = 0.001;
+
+// The value of one piece for the table checks, which need a constexpr function.
+constexpr double PieceSpeed(const PolyPiece& p, double weight) {
+    return (((p.c4 * weight + p.c3) * weight + p.c2) * weight + p.c1) * weight + p.c0;
+}
+
+// A line's speed on a weight break, from the piece above the break.
+constexpr double BreakSpeed(const SpeedChart& chart, int line, int i) {
+    return PieceSpeed(chart[line][i + 1], WeightBreaks[i]);
+}
+
+// True when the pieces on either side of every weight break give the same speed there.
+constexpr bool PiecesMeet(const SpeedChart& chart) {
+    for (int line = 0; line < LineCount; ++line)
+        for (int i = 0; i < BreakCount; ++i) {
+            double gap = BreakSpeed(chart, line, i) - PieceSpeed(chart[line][i], WeightBreaks[i]);
+            if (gap > SpeedTolerance || gap < -SpeedTolerance) return false;
+        }
+    return true;
+}
+
+// True when no line is slower at a weight break than the line 2000 ft lower; equal speeds pass.
+constexpr bool NeverFallsWithAltitude(const SpeedChart& chart) {
+    for (int line = 1; line < LineCount; ++line)
+        for (int i = 0; i < BreakCount; ++i)
+            if (BreakSpeed(chart, line, i) < BreakSpeed(chart, line - 1, i) - SpeedTolerance) return false;
+    return true;
+}
+
+// True when every line of slower is below the same line of faster at every weight break.
+constexpr bool LiesBelow(const SpeedChart& slower, const SpeedChart& faster) {
+    for (int line = 0; line < LineCount; ++line)
+        for (int i = 0; i < BreakCount; ++i)
+            if (BreakSpeed(faster, line, i) - BreakSpeed(slower, line, i) <= SpeedTolerance) return false;
+    return true;
+}
 
 // A slope of its own, distinct from 0.004.
 constexpr double SlopeNear004 = 0.00400000000000079;
@@ -37,6 +79,9 @@
      Straight(0.003, 102), Constant(171)},
 };
 
+static_assert(PiecesMeet(FlapsUpChart), "FlapsUpChart: a line jumps at a weight break");
+static_assert(NeverFallsWithAltitude(FlapsUpChart), "FlapsUpChart: speed falls with altitude");
+
 // Each row is one altitude line, from 4000 ft at row 0 to 14000 ft at row 5; the pieces cover the
 // weight ranges listed above FlapsUpChart.
 constexpr SpeedChart Flaps8Chart = {
@@ -54,6 +99,10 @@
      Straight(0.01, -61)},
 };
 
+static_assert(PiecesMeet(Flaps8Chart), "Flaps8Chart: a line jumps at a weight break");
+static_assert(NeverFallsWithAltitude(Flaps8Chart), "Flaps8Chart: speed falls with altitude");
+static_assert(LiesBelow(Flaps8Chart, FlapsUpChart), "Flaps8Chart: not slower than FlapsUpChart");
+
 // The same layout as the other two charts; only the coefficients differ.
 constexpr SpeedChart Flaps20Chart = {
     {Straight(0.004, 71), Parabola(Q2, -65), Parabola(Q10, -386), Parabola(Q7, -191), Straight(0.003, 89),
@@ -69,6 +118,10 @@
     {Straight(0.004, 75), Straight(0.004, 75), Parabola(Q8, 321), Parabola(Q9, 373), Parabola(Q12, -390),
      Straight(0.01, -68)},
 };
+
+static_assert(PiecesMeet(Flaps20Chart), "Flaps20Chart: a line jumps at a weight break");
+static_assert(NeverFallsWithAltitude(Flaps20Chart), "Flaps20Chart: speed falls with altitude");
+static_assert(LiesBelow(Flaps20Chart, Flaps8Chart), "Flaps20Chart: not slower than Flaps8Chart");
 
 // Fills the six altitude lines at ChartWeight and interpolates them at PressureAlt.
 double EvaluateSpeedChart(const SpeedChart& chart) {
